Some programs put a line such as sep=; above the rows of a CSV file to tell spreadsheets which separator follows. LeesCsv treats that line as an ordinary row, so it comes back ahead of the column names, and the separator is still guessed even though the file states it.

When the first line consists of exactly sep= plus a tab, semicolon or comma, in any letter case and optionally in double quotes, that separator should be used and the line should not be returned as a row. The reported line numbers must still match the file. Files without such a line should read as they do today.

LeesCsv currently has one way to find the separator. It gives each character in kScheidingen to Score, keeps the one with the highest score, and then calls Splits on the complete decoded text. Nothing looks at what the first line says. If that line is sep=; it goes through the same path as a row of data, both in the sample and in the final split.

That has two effects. The visible one is an extra row at the front of tabel.rijen, where a reader of the table most likely expects the column names. The less visible one is that the file states its separator and the code ignores the statement. The guess usually agrees with it, but nothing guarantees that.

Take the text sep=; followed by naam;bedrag and Jan;12,50, each on its own line. Today tab scores 0, semicolon scores 3 because all three lines split into two cells, and comma scores 1 because of the decimal comma. Semicolon is chosen correctly, but rijen[0] holds the cells "sep=" and "" with regels[0] equal to 1, and the column names only come second. With the new lines, rijen[0] is naam and bedrag with line 2, and Jan follows with line 3.

A second text shows the guess going wrong: sep=, followed by Jan;Piet,1 and Kees;Truus,2,3 and An;Bo,4,5,6. Split at commas, the rows have 2, 2, 3 and 4 cells, so comma scores 2. Split at semicolons, the last three rows have 2 cells each, so semicolon scores 3 and wins. The table is then cut in the wrong places although the first line names the comma. With the stated separator taken as given, the same text yields three rows of 2, 3 and 4 cells, starting on line 2.

I want the separator line handled between decoding and scoring. At that point the text is already Windows-1252, so one check on the decoded text serves every character set that Decodeer handles. The check for a NUL also stays ahead of it, so bytes that are not text are still rejected before anything else is examined. The alternative of dropping a row that looks like sep= after Splits is weaker: by then the line has been cut at some separator, its form depends on which one was guessed, and the guess has already been made.

The new function NeemSepRegel takes the text as a std::string_view reference. On success it stores the separator and removes the line together with its line break from the view; otherwise it leaves both arguments alone and returns false. An output parameter combined with a return value is already how Decodeer reports the character set, so this fits the file. Working on a view also means that a large file is not copied just to skip its first few characters.

Recognition has to be strict, because a false match would swallow a real row. The line, after one surrounding pair of double quotes is removed, must be exactly one character longer than sep=, and that last character must be in kScheidingen. A first line such as sep=;naam therefore remains data. I accept the quoted form because a program that quotes every cell is likely to quote this line as well, and I compare the letters without regard to case because the meaning is equally clear in capitals.

A line such as sep=| is deliberately not recognised. The header describes scheiding as semicolon, comma or tab, and ScheidingNaam calls any character other than tab and comma "puntkomma". Accepting a fourth separator would make LeesCsv return a value that its callers do not expect and that would be shown under the wrong name. Such a line therefore continues to be an ordinary row, and the separator is scored as it is now.

Line numbers need attention. Splits starts both regel and rijBegin at 1, which would number every row one too low once the first line is gone. I give Splits a parameter eersteRegel that initialises both counters. LeesCsv passes 2 after a separator line and 1 otherwise, and Score passes 1, since its sample is only taken when there is no such line and its line numbers are not used anyway. Adding one to tabel.regels afterwards would also work, but then the numbers would be wrong for a while and corrected somewhere else.

Both Splits and NeemSepRegel need to know how long a line break is. Splits treats CR LF as one break and a lone CR or a lone LF as one break too, and the separator line must be removed by the same rule, or a file with CR LF would leave an LF behind and count one line too many. I put the rule in a small function, RegelEinde, which returns 2, 1 or 0, and let the unquoted branch of Splits use it. The row loop then skips the same characters as before: for CR LF it advances i by one extra position, and for a single character it does not.

The parameters of Splits and Score become std::string_view, since the text to split may now start after the first line. Splits reads it by index and copies characters into cel, so the cells own their contents and no view outlives tekst in LeesCsv. The scoring loop moves into KiesScheiding, so that LeesCsv only has to choose between the stated separator and the scored one. The comparison stays strictly greater and the order stays that of kScheidingen, so ties resolve as they do today. When all scores are 0, the function returns the value it was given, which is the initial tabel.scheiding.

A file that contains only sep=; with or without a line break gives a table without rows, with tekst still true. That is a change from the single row it yields now, but it is the honest answer, because the file contains no data. The calling import code presumably already handles an empty table, since an empty file produces one as well; that is worth checking. The declaration of LeesCsv does not change, so the call in the import and those in the tests keep compiling.

Tests should pin down the first example in full: the separator, the cells of rijen[0], and regels equal to 2 and 3. The second example belongs there too, because it fails if the line is merely dropped and the separator is still guessed from a sample that includes it. I would add the line with CR LF, in capitals, in quotes, behind a UTF-8 byte order mark and in UTF-16, and also sep= followed by a tab.

The negative cases matter just as much: sep=| and sep=;naam must come back as rows starting on line 1, and a separator line that is not the first line must remain a row. The header comment on LeesCsv mentions only the scored choice of separator, so it deserves an extra sentence at some later point. It stays accurate for files without a separator line, and the behaviour does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a CSV file into a CCsvTabel of rows of Windows-1252 cells. Decodeer finds the
- * character set and converts the text; then tab, semicolon and comma each split the first
- * kProefRijen rows, and Score measures how regular each result is. The best separator splits the
- * whole text, recording the line on which each row begins. Text that holds a NUL after decoding is
- * not split and is marked as not text.
+ * character set and converts the text. A first line such as sep=; states the separator and is no
+ * row: NeemSepRegel takes it off. Without such a line KiesScheiding lets tab, semicolon and comma
+ * each split the first kProefRijen rows, and Score measures how regular each result is. The
+ * separator found splits all rows, recording the line of the file on which each row begins. Text
+ * that holds a NUL after decoding is not split and is marked as not text.
  */
 #include "base/csvlezer.h"
 
@@ -16,6 +17,8 @@
 
 constexpr size_t kProefRijen = 50;
 constexpr char kScheidingen[] = {'\t', ';', ','};
+// The start of a first line that states the separator; the separator itself follows it.
+constexpr std::string_view kSepKop = "sep=";
 
 // Pure ASCII passes too and is then reported as UTF-8, which converts to the same bytes.
 bool IsUtf8(std::string_view tekst) {
@@ -69,15 +72,54 @@
     return std::string(inhoud);
 }
 
+// The length of the line break at position `i` of `tekst`: 2 for CR LF, 1 for a lone CR or a lone
+// LF, 0 when no line break stands there.
+size_t RegelEinde(std::string_view tekst, size_t i) {
+    if (i >= tekst.size() || (tekst[i] != '\r' && tekst[i] != '\n')) {
+        return 0;
+    }
+    return tekst.substr(i).starts_with("\r\n") ? 2 : 1;
+}
+
+// Takes a first line that states the separator, such as sep=; off `tekst`, with its line break, and
+// puts that separator in `scheiding`. Without such a line both stay as they are and the result is
+// false.
+bool NeemSepRegel(std::string_view& tekst, char& scheiding) {
+    const size_t einde = std::min(tekst.find_first_of("\r\n"), tekst.size());
+    std::string_view regel = tekst.substr(0, einde);
+    // A program that quotes every cell may quote this line too.
+    if (regel.size() >= 2 && regel.front() == '"' && regel.back() == '"') {
+        regel = regel.substr(1, regel.size() - 2);
+    }
+    // Anything more on the line makes it an ordinary row.
+    if (regel.size() != kSepKop.size() + 1) {
+        return false;
+    }
+    const bool kop = std::equal(kSepKop.begin(), kSepKop.end(), regel.begin(), [](char k, char c) {
+        return c == k || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == k);
+    });
+    // Only the separators that CCsvTabel knows count; a line like sep=| stays a row.
+    const char genoemd = regel.back();
+    const auto* eind = std::end(kScheidingen);
+    if (!kop || std::find(std::begin(kScheidingen), eind, genoemd) == eind) {
+        return false;
+    }
+    scheiding = genoemd;
+    tekst.remove_prefix(einde + RegelEinde(tekst, einde));
+    return true;
+}
+
 // Splits `tekst` into rows of cells at `scheiding`, at most `maxRijen` rows
-// (0: all), with the line where each begins. Rows without any text are left out.
-void Splits(const std::string& tekst, char scheiding, size_t maxRijen, CCsvTabel& tabel) {
+// (0: all), with the line where each begins; `tekst` itself begins on line
+// `eersteRegel` of the file. Rows without any text are left out.
+void Splits(std::string_view tekst, char scheiding, size_t maxRijen, int eersteRegel,
+            CCsvTabel& tabel) {
     std::vector<std::string> rij;
     std::string cel;
     bool aanhalen = false; // inside a quoted field
     bool celBegin = true;  // nothing of the cell read yet
-    int regel = 1;
-    int rijBegin = 1;
+    int regel = eersteRegel;
+    int rijBegin = eersteRegel;
     auto sluitRij = [&] {
         rij.push_back(std::move(cel));
         cel.clear();
@@ -125,11 +167,9 @@
             rij.push_back(std::move(cel));
             cel.clear();
             celBegin = true;
-        } else if (c == '\r' || c == '\n') {
+        } else if (const size_t einde = RegelEinde(tekst, i); einde > 0) {
             // CR LF, a lone CR and a lone LF each end one row and one line.
-            if (c == '\r' && i + 1 < tekst.size() && tekst[i + 1] == '\n') {
-                ++i;
-            }
+            i += einde - 1;
             sluitRij();
             ++regel;
             // rijBegin marks where the next row starts, so a row with quoted line breaks reports
@@ -148,9 +188,9 @@
 
 // How well `scheiding` splits the first rows: the number of rows that have
 // the most common number of cells, when that number is above one.
-size_t Score(const std::string& tekst, char scheiding) {
+size_t Score(std::string_view tekst, char scheiding) {
     CCsvTabel proef;
-    Splits(tekst, scheiding, kProefRijen, proef);
+    Splits(tekst, scheiding, kProefRijen, 1, proef);
     std::map<size_t, size_t> aantallen;
     for (const auto& rij : proef.rijen) {
         // Example: 50 sample rows, 47 of 4 cells and 3 of 1 cell, score 47; rows of one cell never
@@ -164,6 +204,21 @@
         }
     }
     return beste;
+}
+
+// The separator with the best score for `tekst`, or `standaard` when all score 0.
+char KiesScheiding(std::string_view tekst, char standaard) {
+    char gekozen = standaard;
+    size_t besteScore = 0;
+    for (char scheiding : kScheidingen) {
+        const size_t score = Score(tekst, scheiding);
+        // Strictly greater, so a tie keeps the earlier separator: tab, then semicolon, then comma.
+        if (score > besteScore) {
+            besteScore = score;
+            gekozen = scheiding;
+        }
+    }
+    return gekozen;
 }
 
 } // namespace
@@ -196,16 +251,15 @@
         tabel.tekst = false;
         return tabel;
     }
-    size_t besteScore = 0;
-    for (char scheiding : kScheidingen) {
-        const size_t score = Score(tekst, scheiding);
-        // Strictly greater, so a tie keeps the earlier separator: tab, then semicolon, then comma;
-        // when all score 0, tabel.scheiding keeps its initial value.
-        if (score > besteScore) {
-            besteScore = score;
-            tabel.scheiding = scheiding;
-        }
-    }
-    Splits(tekst, tabel.scheiding, 0, tabel);
+    std::string_view rijen = tekst;
+    int eersteRegel = 1;
+    if (NeemSepRegel(rijen, tabel.scheiding)) {
+        // The rows begin below the line that was taken off, so they keep their place in the file.
+        eersteRegel = 2;
+    } else {
+        // When all score 0, tabel.scheiding keeps its initial value.
+        tabel.scheiding = KiesScheiding(rijen, tabel.scheiding);
+    }
+    Splits(rijen, tabel.scheiding, 0, eersteRegel, tabel);
     return tabel;
 }
